The line status tests check only a sample of the behaviour they describe. The "any other state" tests for hot/warm status and for remotely held calls try five state numbers each, so a wrong answer in another state goes unnoticed. A remotely held call is taken back with one result only, and most missed-call tests only switch the indication on. Cover every state that ELineState names, a successful retrieve, and clearing as well as setting. States should be readable by name, and a wrong answer in one of the other states should say which state it was.

The test names here promise more than the bodies check. GetHotWarmLineStatus_OfALineInAnyOtherState_IsFive tries the states 0, 1, 20, 22 and 24. RetrieveRemotelyHeldCall_InAnyOtherState_DoesNothing tries 0, 7, 9, 11 and 13. ELineState names 17 states, so most of them are never put to either operation in these two loops.

The gap matters because each operation singles out particular states. The hot/warm status returns the type from the line's data in state 21 and 5 otherwise. The retrieve operation acts in states 10 and 12 and returns 0 otherwise. If somebody later widens one of those conditions by a state, the present loops notice it only when that state happens to be among the five.

Take eLineStateSelected, which is 21, and retrieveRemotelyHeldCall. Today that combination is not tried, so a service that wrongly called retrieve on a seized line would pass. With the wider loop, state 21 is set up, the test expects 0, and a call of retrieve is unexpected. The mocks are strict, so that call fails the test at once.

The same holds the other way round. For eLineStateConferenceHoldElsewhere, which is 12, the present hot/warm loop makes no statement at all. The wider loop expects 5 for it, and no read of the line's data. That is also what TeamServiceIfc documents: the hot/warm type for a selected line, and 5 for one in any other state.

I want one table of states for both tests instead of two longer literal lists. The two tests need the same set with different exclusions: one leaves out eLineStateSelected, the other leaves out eLineStateHoldElsewhere and eLineStateConferenceHoldElsewhere. A small function, statesExcept, expresses exactly that, and each test then reads like its own name. Two separate lists would drift apart when a state is introduced.

The present hot/warm loop also contains 20 and 22, which are not enumerators of ELineState. They sit on both sides of 21 and catch a comparison that is a range instead of an equality. I must not lose them, so the table holds them as casts beside eLineStateSelected. ELineState has int as its fixed underlying type, so converting 20 or 22 to it is well defined. The retrieve loop gets both numbers as well, which does no harm: neither is a state in which a call is held elsewhere.

Nothing that is tried today disappears. The values 0, 1, 20, 22 and 24 are all in the table and survive the exclusion of 21. The values 0, 7, 9, 11 and 13 are there too and survive the exclusion of 10 and 12.

With names available, lineInState should take an ELineState rather than an int that it casts itself. The compiler then rejects a bare number, so the callers with 21 have to change to eLineStateSelected along with it. I keep the rest of the helper as it is: one getLine per call under test, and a state that may be read any number of times. The expectations pile up over the rounds of a loop, but Google Mock matches the newest first, so each round uses its own state.

A loop over many states has one drawback: a bare failure says that 5 was expected, but not for which state. SCOPED_TRACE with the state number solves this for wrong answers and for unexpected calls, since both are reported while the round is running. A call that is missing is reported only when the mocks are verified, outside the trace. I accept that, because in these two tests the wrong answer or the unexpected call is what matters. Value-parameterised tests would name the state as well, but they would need further fixtures and would break with the loops that this code already uses.

The retrieve test claims that the result comes back unchanged, yet it uses only sfiFailureCallBackNoCallInfo. A service that turned success into some other value would pass. I therefore run both held states with sfiSuccess as well, which gives four rounds. I leave out sfiFailure on purpose: it is probably the same 0 that the service returns when it does not call retrieve, so it would prove little about passing a result through. The check that nothing is logged stays at the end and now applies to the successful rounds too.

For missed calls, the appearance test sets the indication with shared type 2 and the value true. A service that passed a constant true to setMissedCallIndicated would pass there. With the value false, the new test expects setMissedCallIndicated(false), and a constant true fails as one call too many with true. Type 0 belongs in the same loop. The test for a plain line already shows that type 0 is asked about through isMCALine, so a confirmed line of type 0 must get the indication just as type 2 does. Asking would otherwise have no purpose.

The cases in which nothing may happen deserve both values too, because clearing could take a path of its own. The plain line runs types 0 and 2 with true and false. The primary line today runs only type 1, although its comment says that the line is left before its shared type matters. Types 0 and 2 are the interesting ones there, since they would lead to the isMCALine question if the primary flag were not decisive. The test sets up no expectation for isMCALine, so such a question fails it. The trace gives both the shared type and the indication for these combinations.

The single-line phone and the missing line or configuration also get both values. For the single-line phone, the device is split once per round and no line is looked up. For the missing line, the three expectations move into the loop, because getLine is allowed once for each identifier and must be allowed again in the second round. The identifiers and the way the device reaches getLine remain as they are in that test.

What I rely on is what the interface documents and what the existing comments state, so I expect no change in the service to be necessary. The one assumption to confirm when the tests run is that the helper for a single-line phone permits more than one call of the service, as isKeyset does in the test with the missing line. The standard headers for the table's algorithms, strings and vector are included directly, so that the test does not depend on another header for them.

@@ -1,7 +1,32 @@
 // Operations on one line that depend on its state: hot and warm lines, calls held elsewhere, missed calls.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ServiceTest.h"
 
 namespace {
+
+// Every state that ELineState names, and the two numbers beside eLineStateSelected, which have no
+// name. A new state of a line belongs here too.
+constexpr ELineState kLineStates[] = {
+    eLineStateUnknown, eLineStateIdle, eLineStateDialling, eLineStateRemoteRinging, eLineStateRinging,
+    eLineStateActive, eLineStateDSSBusy, eLineStateHold, eLineStateHoldConsult, eLineStateConference,
+    eLineStateHoldElsewhere, eLineStateActiveElsewhere, eLineStateConferenceHoldElsewhere,
+    eLineStateRingingElsewhere, eLineStateOutOfService, static_cast<ELineState>(20), eLineStateSelected,
+    static_cast<ELineState>(22), eLineStateReserved};
+
+// The states above without the excluded ones, for operations that single out a few states.
+std::vector<ELineState> statesExcept(std::vector<ELineState> const& excluded)
+{
+    std::vector<ELineState> states;
+    std::copy_if(std::begin(kLineStates), std::end(kLineStates), std::back_inserter(states),
+                 [&excluded](ELineState state) {
+                     return std::find(excluded.begin(), excluded.end(), state) == excluded.end();
+                 });
+    return states;
+}
 
 // Fixture for state-dependent line operations; every test starts from an initialised service.
 class LineStatusTest : public ServiceTest
@@ -11,10 +36,10 @@
 
     // The line "4711" is looked up once per call under test, while its state may be read any
     // number of times.
-    void lineInState(int state)
+    void lineInState(ELineState state)
     {
         EXPECT_CALL(lines_, getLine("4711")).WillOnce(Return(&line_));
-        EXPECT_CALL(line_, getLineState()).WillRepeatedly(Return(static_cast<ELineState>(state)));
+        EXPECT_CALL(line_, getLineState()).WillRepeatedly(Return(state));
     }
 
     void deviceIs(std::string const& device, std::string const& lineURI)
@@ -38,10 +63,10 @@
 
 TEST_F(LineStatusTest, GetHotWarmLineStatus_OfASeizedLine_IsItsKind)
 {
-    // In state 21 the answer is the hot/warm type from the line's data: 0, 1 or 2 come back as
-    // they are.
+    // In eLineStateSelected the answer is the hot/warm type from the line's data: 0, 1 or 2 come
+    // back as they are.
     for (int const kind : {0, 1, 2}) {
-        lineInState(21);
+        lineInState(eLineStateSelected);
         EXPECT_CALL(line_, getLineData()).WillRepeatedly(Return(&data_));
         EXPECT_CALL(data_, getHotWarmType()).WillOnce(Return(kind));
 
@@ -53,7 +78,7 @@
 
 TEST_F(LineStatusTest, GetHotWarmLineStatus_OfASeizedLineWithoutConfiguration_IsZero)
 {
-    lineInState(21);
+    lineInState(eLineStateSelected);
     EXPECT_CALL(line_, getLineData()).WillRepeatedly(Return(nullptr));
 
     EXPECT_EQ(service_->getHotWarmLineStatus("4711"), 0);
@@ -61,8 +86,9 @@
 
 TEST_F(LineStatusTest, GetHotWarmLineStatus_OfALineInAnyOtherState_IsFive)
 {
-    // Any state other than 21 gives 5 without reading the line's data.
-    for (int const state : {0, 1, 20, 22, 24}) {
+    // Any state other than eLineStateSelected gives 5 without reading the line's data.
+    for (ELineState const state : statesExcept({eLineStateSelected})) {
+        SCOPED_TRACE("state " + std::to_string(state));
         lineInState(state);
 
         EXPECT_EQ(service_->getHotWarmLineStatus("4711"), 5);
@@ -98,12 +124,15 @@
 
 TEST_F(LineStatusTest, RetrieveRemotelyHeldCall_TakesBackWhatIsHeldElsewhere)
 {
-    // Only states 10 and 12 lead to retrieve, whose result is returned unchanged.
-    for (int const state : {10, 12}) {
-        lineInState(state);
-        EXPECT_CALL(line_, retrieve()).WillOnce(Return(sfiFailureCallBackNoCallInfo));
-
-        EXPECT_EQ(service_->retrieveRemotelyHeldCall("4711"), sfiFailureCallBackNoCallInfo);
+    // Only these two states lead to retrieve, whose result is returned unchanged, be it a success
+    // or a failure.
+    for (ELineState const state : {eLineStateHoldElsewhere, eLineStateConferenceHoldElsewhere}) {
+        for (sfiResult const answer : {sfiSuccess, sfiFailureCallBackNoCallInfo}) {
+            lineInState(state);
+            EXPECT_CALL(line_, retrieve()).WillOnce(Return(answer));
+
+            EXPECT_EQ(service_->retrieveRemotelyHeldCall("4711"), answer);
+        }
     }
 
     EXPECT_THAT(log_.texts(), IsEmpty());
@@ -111,8 +140,9 @@
 
 TEST_F(LineStatusTest, RetrieveRemotelyHeldCall_InAnyOtherState_DoesNothing)
 {
-    // In the states around them, 0 is returned and retrieve is not called.
-    for (int const state : {0, 7, 9, 11, 13}) {
+    // When no other telephone holds a call, 0 is returned and retrieve is not called.
+    for (ELineState const state : statesExcept({eLineStateHoldElsewhere, eLineStateConferenceHoldElsewhere})) {
+        SCOPED_TRACE("state " + std::to_string(state));
         lineInState(state);
 
         EXPECT_EQ(service_->retrieveRemotelyHeldCall("4711"), 0);
@@ -130,9 +160,11 @@
 {
     // On a single-line phone the device is still split, but no line is looked up.
     isSingleLinePhone();
-    deviceIs("4711:2", "4711");
-
-    service_->setMissedCallIndication("4711:2", true);
+    for (bool const indicated : {true, false}) {
+        deviceIs("4711:2", "4711");
+
+        service_->setMissedCallIndication("4711:2", indicated);
+    }
 }
 
 TEST_F(LineStatusTest, SetMissedCallIndication_OfASharedLine_IsSet)
@@ -154,48 +186,64 @@
 TEST_F(LineStatusTest, SetMissedCallIndication_OfAnAppearanceLine_IsSet)
 {
     isKeyset();
-    deviceIs("4711:2", "4711");
-    // Shared type 2 sets the indication only after the line manager confirms it is an MCA line.
-    lineIs(0, 2);
-    EXPECT_CALL(lines_, isMCALine("4711")).WillOnce(Return(true));
-    EXPECT_CALL(line_, setMissedCallIndicated(true));
-
-    service_->setMissedCallIndication("4711:2", true);
+    // Shared types 0 and 2 set or clear the indication only after the line manager confirms that it
+    // is an MCA line.
+    for (int const shared : {0, 2}) {
+        for (bool const indicated : {true, false}) {
+            SCOPED_TRACE("shared type " + std::to_string(shared) + ", indicated " + std::to_string(indicated));
+            deviceIs("4711:2", "4711");
+            lineIs(0, shared);
+            EXPECT_CALL(lines_, isMCALine("4711")).WillOnce(Return(true));
+            EXPECT_CALL(line_, setMissedCallIndicated(indicated));
+
+            service_->setMissedCallIndication("4711:2", indicated);
+        }
+    }
 }
 
 TEST_F(LineStatusTest, SetMissedCallIndication_OfAPlainLine_IsLeft)
 {
     isKeyset();
-    // Type 0 is also asked about; when the line is not an MCA line, nothing is set.
+    // Type 0 is also asked about; when the line is not an MCA line, nothing is set or cleared.
     for (int const shared : {0, 2}) {
-        deviceIs("4711:2", "4711");
-        lineIs(0, shared);
-        EXPECT_CALL(lines_, isMCALine("4711")).WillOnce(Return(false));
-
-        service_->setMissedCallIndication("4711:2", true);
+        for (bool const indicated : {true, false}) {
+            SCOPED_TRACE("shared type " + std::to_string(shared) + ", indicated " + std::to_string(indicated));
+            deviceIs("4711:2", "4711");
+            lineIs(0, shared);
+            EXPECT_CALL(lines_, isMCALine("4711")).WillOnce(Return(false));
+
+            service_->setMissedCallIndication("4711:2", indicated);
+        }
     }
 }
 
 TEST_F(LineStatusTest, SetMissedCallIndication_OfAPrimaryLine_IsLeft)
 {
     isKeyset();
-    deviceIs("4711:2", "4711");
     // A primary line is left before its shared type matters: no MCA check and no indication.
-    lineIs(1, 1);
-
-    service_->setMissedCallIndication("4711:2", true);
+    for (int const shared : {0, 1, 2}) {
+        for (bool const indicated : {true, false}) {
+            SCOPED_TRACE("shared type " + std::to_string(shared) + ", indicated " + std::to_string(indicated));
+            deviceIs("4711:2", "4711");
+            lineIs(1, shared);
+
+            service_->setMissedCallIndication("4711:2", indicated);
+        }
+    }
 }
 
 TEST_F(LineStatusTest, SetMissedCallIndication_OfNoLineOrNoConfiguration_IsLeft)
 {
     isKeyset();
-    // Neither a missing line nor a line without data gets the indication.
-    EXPECT_CALL(lines_, getLine("4799")).WillOnce(Return(nullptr));
-    EXPECT_CALL(lines_, getLine("4711")).WillOnce(Return(&line_));
-    EXPECT_CALL(line_, getLineData()).WillRepeatedly(Return(nullptr));
-
-    service_->setMissedCallIndication("4799", true);
-    service_->setMissedCallIndication("4711", true);
+    // Neither a missing line nor a line without data has the indication set or cleared.
+    for (bool const indicated : {true, false}) {
+        EXPECT_CALL(lines_, getLine("4799")).WillOnce(Return(nullptr));
+        EXPECT_CALL(lines_, getLine("4711")).WillOnce(Return(&line_));
+        EXPECT_CALL(line_, getLineData()).WillRepeatedly(Return(nullptr));
+
+        service_->setMissedCallIndication("4799", indicated);
+        service_->setMissedCallIndication("4711", indicated);
+    }
 }
 
 }  // namespace
